When a start-up benchmark run fails, the probe only prints that no painted window appeared within 10 s. It names neither program nor cause, and a command that dies at once still uses up the whole timeout. A program that ignores SIGTERM blocks the benchmark forever.

A failed run should name the program, its command and the reason: early exit, no window of the expected size, window not mapped, nothing painted, or not stopping within 10 s. An early exit should end the wait promptly. The first failure, uncounted warm-up starts included, should end the benchmark with status 1.

The probe measures two programs against each other, and its figures are only as useful as its behaviour when one of them does not come up. Today `measure` returns `std::nullopt` both when `fork` fails and when no frame was painted, so the cause is lost before `main` gets a chance to print it. `main` then has a single message, "no painted window within 10 s", and it does not even say whether ours or bare was at fault.

Take a misspelt command for ours. The child ends within milliseconds, probably with status 127 from the shell, but the wait loop only tests `painted` and the elapsed time, so it keeps polling for the full 10 s. The uncounted first start drops its result, bare is started as well, and the first counted pair then spends another 10 s on ours and one more start of bare. After more than 20 s the user reads a message that points to a slow window rather than a wrong path. The child's own stderr goes to `/dev/null`, so nothing else explains it.

With the new lines the same command ends the benchmark during its first uncounted start. The loop notices the exit on its next pass, and each pass waits at most 50 ms in `poll`. The line on stderr gives the label, then "ours", the command in parentheses, and "exited with status 127 (the shell's code for a command it cannot find) before its first frame". I word it as the shell's code because a program can also return 127 itself.

To notice the exit I use `waitid` with `WNOHANG | WNOWAIT`. A plain non-blocking `wait4` in the loop would reap the child, and then the later `kill` would aim at a pid that the system may already have given to another process. Leaving the child unreaped means that one place still collects both status and usage, whether the program painted or not. A SIGTERM sent to a process that has already ended does not alter its recorded status, so the description stays correct.

The order inside the loop matters. I look for the exit before polling and reading events, and the loop condition only tests the result after that pass is complete. A program that paints and then ends right away therefore still gets its pending events read, and a painted frame takes precedence over the exit. Checking after the events would leave a gap in which a frame that arrives between the two steps is thrown away.

This does rule out a command that forks its real program into the background and exits. Such a command could be timed until now, but `rusage` would describe the launcher instead of the program, and SIGTERM would go to the wrong process. Its CPU and memory figures would be meaningless, so I accept that it now fails.

If the program stays alive but never paints, the loop already knows how far it got. `window` says whether a window was accepted and `mapped` whether it was mapped, so three distinct messages follow from state that exists. The most likely mistake is a program that opens at another size. For that I remember the largest other top-level window created while the loop is still looking, because toolkits often create tiny helper windows first. A program that opens at 800 by 600 today yields only the generic timeout; with the new lines it yields "opened no 655x409 window within 10 s; the largest other one was 800x600".

That remembered size is only a hint. Another client on the same display could create a window during the run, and the largest one might be its window. The text says only that a window of that size was created, not that it belongs to the program, and the size never decides whether a run succeeds.

Stopping has its own weakness. After `kill(pid, SIGTERM)` the present code calls `wait4` with no options, which blocks for as long as the program lives. A program that ignores SIGTERM, or that waits on a confirmation dialog when asked to quit, hangs the benchmark with no output at all. I now poll `wait4` for up to `kTimeout` and then send SIGKILL, after which the blocking wait is safe.

A run that needed SIGKILL must not count, even if it painted. Its usage covers up to 10 s of extra life, so its CPU time would be inflated and the comparison with the other program distorted. It is reported as "did not stop within 10 s of SIGTERM". If the program had not painted either, I report the missing frame, since that is the earlier and more useful cause. I reuse `kTimeout` instead of choosing a shorter limit so that a program which is merely slow to shut down is not punished.

For carrying the reason, I considered a result struct with an optional `Run` and a string beside it. The file already has an idiom for this, though: `main` catches `std::exception` from building the `Probe` and prints `what()`. Having `measure` return a plain `Run` and throw `std::runtime_error` follows that idiom and leaves the success path alone. Every throw happens either when there is no child or after the child has been reaped, so no process is left running.

In `main` both uncounted and counted starts go through one small lambda that catches the exception and prints the role and the command. The uncounted starts now count as failures too, which is a deliberate change. It means that a first start slower than 10 s from a cold disk ends the benchmark, where it was silently forgiven before. I think that is right, because a program that cannot show a frame in that time needs attention, and ignoring the result is exactly what makes a broken command so slow to report.

The pair loop also gets simpler. Instead of running both, swapping them back into order and then checking, it starts ours first in even pairs and bare first in odd ones, and puts each result straight into `a` or `b`. For two pairs the order is still ours, bare, bare, ours, and `a[i]` and `b[i]` still belong to the same pair, which the ratios depend on. The second program of a pair is no longer started once the first has failed. A failure still returns 1 before the summary file is opened, so no partial rows appear.

A test on a virtual X server should pin down the failures with simple commands. `false` should fail quickly with status 1 and name ours, and a nonexistent path should show 127. `sleep 60` should report that no 655x409 window was opened. A small client of the right size that ignores SIGTERM should fail after the stop limit instead of hanging. Each case should return 1 and leave the summary file untouched, and two working programs should still produce the same four rows.

@@ -8,8 +8,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +49,69 @@
     double cpuMs = 0;
 };
 
+// Size of a top-level window that is not the awaited one, kept for the message of a failed run.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::uint32_t area() const { return width * height; }
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The descriptions of a failure continue a line that begins with the program, as in "ours (...)
+// exited with status 1 before its first frame".
+std::string describeExit(int status)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        how = "exited with status " + std::to_string(code);
+        // The shell's own message went to /dev/null, so its two reserved codes are spelled out.
+        if (code == 126) how += " (the shell's code for a command it cannot execute)";
+        if (code == 127) how += " (the shell's code for a command it cannot find)";
+    }
+    return how + " before its first frame";
+}
+
+// Says how far a program got that was still running at the timeout.
+std::string describeTimeout(bool created, bool mapped, const Size& other)
+{
+    const std::string limit = " within " + std::to_string(kTimeout.count()) + " s";
+    if (mapped) return "mapped its window but painted nothing" + limit;
+    if (created) return "created its window but did not map it" + limit;
+    std::string text =
+        "opened no " + std::to_string(kClientWidth) + "x" + std::to_string(kClientHeight) + " window" + limit;
+    if (other.area() > 0)
+        text += "; the largest other one was " + std::to_string(other.width) + "x" + std::to_string(other.height);
+    return text;
+}
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and
+// its usage can still be collected.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends SIGTERM and reaps the program. One that still runs after kTimeout is killed, so that it
+// cannot block the benchmark, and the result is false: its usage then covers that wait as well.
+bool stopAndReap(pid_t pid, int& status, rusage& usage)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point until = Clock::now() + kTimeout;
+    while (Clock::now() < until) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
 
 // Owns one X connection that serves every run, so the cost of connecting is not part of any
 // measurement.
@@ -74,16 +138,17 @@
     }
     ~Probe() { xcb_disconnect(connection_); }
 
-    // Starts the command, times its window from X events, then stops and reaps it. Returns nothing
-    // if the fork fails or no frame is seen before the timeout.
-    std::optional<Run> measure(const std::string& command)
+    // Starts the command, times its window from X events, then stops and reaps it. Throws with the
+    // reason if the fork fails, if the program ends or times out before its first frame, or if it
+    // does not stop when asked to.
+    Run measure(const std::string& command)
     {
         // Events left from the previous run must go first, or an old window creation could be
         // taken for this program's.
         drain();
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
-        if (pid < 0) return std::nullopt;
+        if (pid < 0) throw std::runtime_error(std::string("could not be forked: ") + strerror(errno));
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
@@ -97,7 +162,12 @@
         xcb_damage_damage_t damage = XCB_NONE;
         bool mapped = false, painted = false;
         const int fd = xcb_get_file_descriptor(connection_);
-        while (!painted && Clock::now() - start < kTimeout) {
+        bool exited = false;
+        Size other;
+        while (!painted && !exited && Clock::now() - start < kTimeout) {
+            // Checked before the events are read, so that a frame painted just before the exit is
+            // still seen in this pass.
+            exited = hasExited(pid);
             pollfd p{fd, POLLIN, 0};
             // Wakes at least every 50 ms, so the timeout is checked even when no event arrives.
             poll(&p, 1, 50);
@@ -122,6 +192,10 @@
                         // further reports.
                         xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                         xcb_flush(connection_);
+                    } else if (c->parent == root_ && !c->override_redirect &&
+                               Size{c->width, c->height}.area() > other.area()) {
+                        // The largest one, because toolkits also create tiny helper windows.
+                        other = Size{c->width, c->height};
                     }
                 } else if (type == XCB_MAP_NOTIFY && window != XCB_NONE && !mapped) {
                     if (reinterpret_cast<xcb_map_notify_event_t*>(e)->window == window) {
@@ -147,14 +221,17 @@
             }
         }
         if (damage != XCB_NONE) xcb_damage_destroy(connection_, damage);
-        kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
         // Also reaps a program that never painted, so that it cannot run on into the next
         // measurement.
-        wait4(pid, &status, 0, &usage);
+        const bool stopped = stopAndReap(pid, status, usage);
         drain();
-        if (!painted) return std::nullopt;
+        if (!painted)
+            throw std::runtime_error(exited ? describeExit(status)
+                                            : describeTimeout(window != XCB_NONE, mapped, other));
+        if (!stopped)
+            throw std::runtime_error("did not stop within " + std::to_string(kTimeout.count()) + " s of SIGTERM");
         // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
         run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         // User plus system time in milliseconds: 0 s with 30000 and 15000 µs gives 45 ms.
@@ -211,26 +288,32 @@
         std::fprintf(stderr, "startup probe: %s\n", e.what());
         return 1;
     }
-    // One start of each first, uncounted: it brings the files into the page cache.
-    probe->measure(ours);
-    probe->measure(bare);
+    // Runs one of the two programs once. A failed run is reported here, with the program it
+    // concerns, and gives nothing.
+    const auto start = [&](bool isOurs) -> std::optional<Run> {
+        const std::string& command = isOurs ? ours : bare;
+        try {
+            return probe->measure(command);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "startup probe: %s: %s (%s) %s\n", label.c_str(), isOurs ? "ours" : "bare",
+                         command.c_str(), e.what());
+            return std::nullopt;
+        }
+    };
+    // One start of each first, uncounted: it brings the files into the page cache. A program that
+    // does not come up ends the benchmark already here.
+    if (!start(true) || !start(false)) return 1;
 
     std::vector<Run> a, b;
     for (int i = 0; i < runs; ++i) {
-        const bool oursFirst = i % 2 == 0;
-        std::optional<Run> x = probe->measure(oursFirst ? ours : bare);
-        std::optional<Run> y = probe->measure(oursFirst ? bare : ours);
-        // Puts the pair back in fixed order, x for ours and y for bare, whichever ran first.
-        if (!oursFirst) std::swap(x, y);
-        // One failed run ends the whole benchmark before the summary file is opened, so no partial
-        // rows are written.
-        if (!x || !y) {
-            std::fprintf(stderr, "startup probe: %s: no painted window within %lld s\n", label.c_str(),
-                         static_cast<long long>(kTimeout.count()));
-            return 1;
-        }
-        a.push_back(*x);
-        b.push_back(*y);
+        // Ours goes first in even pairs and bare in odd ones, which gives A B B A ...
+        for (const bool isOurs : {i % 2 == 0, i % 2 != 0}) {
+            const std::optional<Run> run = start(isOurs);
+            // One failed run ends the whole benchmark before the summary file is opened, so no
+            // partial rows are written.
+            if (!run) return 1;
+            (isOurs ? a : b).push_back(*run);
+        }
     }
 
     struct Figure {
